The serial port driver tests check how a reply is gathered only with the 11-byte handshake reply, mostly at the fast timing, and the case with a pause compares just the length. A report reply of 5121 bytes is never gathered, nor is a reply that pauses for longer than the driver waits, nor one whose owner gives up while it arrives. A driver that lost, mixed or kept such bytes would pass. Cover these situations for the handshake reply at the fast timing and the report reply at both timings, comparing the bytes themselves.

The case that matters most here is AReplyThatPausesIsGatheredWhole. It opens one TesterLine at the fast timing, sends four bytes of handshakeReply(7), sends the remaining seven after 600 ms, and expects one block in the receive queue. That is a good check of gathering, but it covers one kind of reply, at one timing, with one length of pause.

A download also fetches the report, and that reply is far larger: 5120 bytes of report memory and a check byte, so 5121 bytes in all. The driver is told which reply is awaited through shared.sessionState, and these gathering cases set only AwaitingHandshake. How the driver decides that a report reply is complete is therefore not pinned down here, although a mistake there would spoil the data the user actually wants.

The present pause case also ends with a weak comparison. It checks that framePayload(link.currentFrame()).size() equals reply.size(), which is 11 for the handshake. A block of 11 bytes in the wrong order, or with one byte repeated and another missing, has the same size and passes. The stale-input cases already compare the bytes, so I want the same strictness in the gathering cases.

The timings decide which pauses are interesting. The fast timing ends an unfinished reply once the line has been quiet for 1000 ms, and the faithful timing waits 1500 ms while a report reply is awaited but only 100 ms for a handshake reply. A pause of 600 ms therefore fits inside three combinations: the handshake at the fast timing and the report at both timings. The faithful handshake does not belong in that set, because its wait is over long before the rest arrives.

So I describe those three combinations once, in replyCases, and run three tests over them. Each ReplyCase holds the timing, the session state, the reply and the number of bytes that come before the line pauses. The alternative is to copy the pause test for every combination, but then the reply, the split and the expected bytes stand in several places and can drift apart. A table also suits this code, which already loops over Case structs.

The report bytes need some thought. A block of zeros would hide lost or reordered pieces, so byte i gets the value i % 251. Because 251 does not divide 256, a sending piece of 256 bytes never begins with the same value as the one before it: offset 0 holds 0 and offset 256 holds 5. The last byte is checkByte over the 5120 bytes, so the reply has the form the tester gives it.

Sending 5121 bytes with a single write is risky, because TesterLine::send asserts that the whole span is accepted and the master side does not block. I give TesterLine a sendInPieces that calls send with at most 256 bytes and sleeps 5 ms between pieces. The full report takes 21 pieces, so it adds roughly a tenth of a second of sleep, which leaves ample room inside the 1500 ms wait after a 600 ms pause. sendWithPause builds on it and is what the tester thread runs.

Take the report with 3000 bytes before the pause. The present pause test has no such input; it only ever gathers 4 plus 7 bytes. In the new version the tester sends 3000 bytes, waits 600 ms and sends the remaining 2121, and the test expects exactly one block equal to all 5121 bytes. The handshake still arrives as 4 and 7 bytes, and its block now has to equal the 11 bytes sent rather than merely have that length.

The checks on takeReceiveWaitMs stay for the fast timing: at least 500 ms, then 0 on the second call. I make the first of them conditional on timing.endBlockWhenComplete, since the count exists so that the fast timing can keep gathering time off its reply timer. Whether the faithful path reports any such time probably depends on its own reading function, so I do not claim a value for it. The second call has to give 0 at either timing.

The opposite boundary is a pause that is too long. TesterSimulator::kSplitPause is 1700 ms, chosen to exceed any receive wait of a client, so I reuse it instead of inventing a number. With the handshake, the first block must be the first 4 bytes and the second the other 7; with the report the sizes are 3000 and 2121. Comparing each block with its own part shows that nothing is lost at the cut and nothing from the first part turns up again in the second.

Abandonment needs its own test. abandon() promises that a block being read ends within a few milliseconds with nothing taken, and that no later block is read. The test sends the first part, lets another thread call abandon() after 200 ms, and waits until that has happened. The wait has to finish in under 700 ms. A driver that ignored the call would stay inside the block for about 1000 ms at the fast timing or 1500 ms at the faithful one, so the bound separates the two behaviours and still leaves slack for a busy machine.

After that the queue must be empty, and I send the rest of the reply as well. A short sleep and processEvents give the driver the chance to react, which is how the drain test already delivers late bytes. If the driver still read blocks, processEvents would run the receive event and a block would be queued. The count has to remain 0.

Threads make one detail important: an ASSERT that returns while a std::thread is still joinable terminates the whole test program. Each new test therefore stores its result, joins the thread and only then asserts. In the split test the blocks are collected in a vector, so a missing second block shows up as a wrong count after the join.

These tests need the same two steps as the older ones: a driver whose OnComm is connected to OnCommEvent, and the received block as bytes. I put them in the fixture as listeningDriverFor and takeBlock and use them in the simulator, stale-input and drain cases too, where the same lines are repeated today. Opening stays in the tests, so ASSERT_EQ on OpenTesterPort still stops a test at the right line. The lambda in listeningDriverFor captures the raw driver pointer, because a reference to the local unique_ptr would dangle once the function returns.

@@ -2,15 +2,17 @@
  * Tests the serial port driver against a simulator process on a pseudo-terminal and against a bare
  * pseudo-terminal the test itself writes to as the tester. The fixture holds a Qt core
  * application, shared state, a link layer and a download session; driverFor builds a driver that
- * learns its port name from a callback. Tests connect the port's OnComm signal to OnCommEvent so
- * arriving bytes reach the driver, which puts a whole reply into the link's receive queue as one
- * block; receiveStep then moves it into the current frame for checking. Cases cover port-number
- * parsing, open settings and failure reasons, reopening per timing, dropping stale input, paused
- * replies, a vanished port and listing the processes holding a device.
+ * learns its port name from a callback, and listeningDriverFor also connects the port's OnComm
+ * signal to OnCommEvent so arriving bytes reach the driver. The driver puts a whole reply into the
+ * link's receive queue as one block; takeBlock moves it into the current frame and gives its bytes
+ * for checking. Cases cover port-number parsing, open settings and failure reasons, reopening per
+ * timing, dropping stale input, handshake and report replies that pause, split or are abandoned, a
+ * vanished port and listing the processes holding a device.
  */
 #include "link/SerialPortDriver.h"
 
 #include "link/CheckByte.h"
+#include "link/DownloadReplies.h"
 #include "link/DownloadRequest.h"
 #include "link/DownloadSession.h"
 #include "link/LinkFrame.h"
@@ -24,13 +26,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace varne {
 namespace {
@@ -58,6 +65,24 @@
     std::unique_ptr<SerialPortDriver> driverFor(const std::string& port, SerialTiming timing) {
         return std::make_unique<SerialPortDriver>(
             shared, link, [port] { return port; }, timing);
+    }
+
+    // A driver that hears of arriving bytes. Without this connection the port's arrival signal
+    // reaches nothing and no block is ever queued.
+    std::unique_ptr<SerialPortDriver> listeningDriverFor(const std::string& port,
+                                                         SerialTiming timing) {
+        auto driver = driverFor(port, timing);
+        QObject::connect(&driver->comm(), &CMSComm::OnComm,
+                         [receiver = driver.get()] { receiver->OnCommEvent(); });
+        return driver;
+    }
+
+    // Moves the oldest received block into the current frame and gives its bytes. The link is
+    // idle in these tests, so the frame is only parked there.
+    std::vector<std::uint8_t> takeBlock() {
+        link.receiveStep();
+        const auto payload = framePayload(link.currentFrame());
+        return std::vector<std::uint8_t>(payload.begin(), payload.end());
     }
 
     // QCoreApplication keeps a reference to argc and uses argv, so both are members declared
@@ -77,10 +102,7 @@
     ASSERT_FALSE(simulator.devicePath().isEmpty());
     for (const SerialTiming timing : {SerialTiming::fast(), SerialTiming::faithful()}) {
         SCOPED_TRACE(timing.tickMs);
-        auto driver = driverFor(simulator.devicePath().toStdString(), timing);
-        // Without this connection the port's arrival signal reaches nothing and no block is ever
-        // queued.
-        QObject::connect(&driver->comm(), &CMSComm::OnComm, [&driver] { driver->OnCommEvent(); });
+        auto driver = listeningDriverFor(simulator.devicePath().toStdString(), timing);
         ASSERT_EQ(driver->OpenTesterPort(), 1) << driver->openFailureReason();
         EXPECT_EQ(shared.portNumber,
                   SerialPortDriver::portNumberOf(simulator.devicePath().toStdString()));
@@ -177,6 +199,23 @@
         ASSERT_EQ(::write(pty_.masterFd(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Sends in pieces of at most 256 bytes, so that a reply of thousands of bytes does not ask
+    // the pseudo-terminal to take it all in one write.
+    void sendInPieces(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), 256));
+            send(piece);
+            bytes = bytes.subspan(piece.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Sends the first `firstPart` bytes, is silent for `pause` and sends the rest.
+    void sendWithPause(std::span<const std::uint8_t> bytes, std::size_t firstPart,
+                       std::chrono::milliseconds pause) {
+        sendInPieces(bytes.first(firstPart));
+        std::this_thread::sleep_for(pause);
+        sendInPieces(bytes.subspan(firstPart));
+    }
     std::string device() const { return pty_.devicePath(); }
     // Closing the master makes the driver's device vanish, as a pulled cable would.
     void unplug() { pty_.close(); }
@@ -184,6 +223,34 @@
 private:
     PseudoTerminal pty_;
 };
+
+// An awaited reply that does not come in one go.
+struct ReplyCase {
+    const char* what;
+    SerialTiming timing;
+    SessionState awaiting;
+    std::vector<std::uint8_t> reply;
+    std::size_t firstPart; // the bytes that come before the line pauses
+};
+
+// The faithful timing waits only 100 ms for the rest of a handshake reply, less than any pause
+// tried here, so it is tried with the report reply alone.
+std::vector<ReplyCase> replyCases() {
+    const auto answer = TesterSimulator::handshakeReply(7);
+    const std::vector<std::uint8_t> handshake(answer.begin(), answer.end());
+    // The report memory and its check byte. The pattern does not repeat every 256 bytes, so a
+    // lost or misplaced piece changes the bytes.
+    std::vector<std::uint8_t> report(kReportMemoryLength);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        report[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    report.push_back(checkByte(report));
+    return {
+        {"handshake, fast", SerialTiming::fast(), SessionState::AwaitingHandshake, handshake, 4},
+        {"report, fast", SerialTiming::fast(), SessionState::AwaitingReport, report, 3000},
+        {"report, faithful", SerialTiming::faithful(), SessionState::AwaitingReport, report, 3000},
+    };
+}
 
 // Waits, as the command-line tool does between ticks, until `done` or 3 s have passed.
 bool waitForDriver(SerialPortDriver& driver, const std::function<bool()>& done) {
@@ -202,8 +269,7 @@
 
 TEST_F(SerialPortDriverTest, BytesWaitingBeforeARequestAreNotTakenForItsReply) {
     TesterLine line;
-    auto driver = driverFor(line.device(), SerialTiming::fast());
-    QObject::connect(&driver->comm(), &CMSComm::OnComm, [&driver] { driver->OnCommEvent(); });
+    auto driver = listeningDriverFor(line.device(), SerialTiming::fast());
     ASSERT_EQ(driver->OpenTesterPort(), 1);
 
     // Left over from an earlier exchange; nobody has read them yet.
@@ -218,11 +284,8 @@
     const auto reply = TesterSimulator::handshakeReply(7);
     line.send(reply);
     ASSERT_TRUE(waitForDriver(*driver, [&] { return link.receiveQueueCount() > 0; }));
-    link.receiveStep();
-    const auto payload = framePayload(link.currentFrame());
     // Exactly the reply, so none of the stale bytes were put in front of it.
-    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()),
-              std::vector<std::uint8_t>(reply.begin(), reply.end()));
+    EXPECT_EQ(takeBlock(), std::vector<std::uint8_t>(reply.begin(), reply.end()));
 }
 
 // Before the first request of a download, what is still arriving from before is dropped: the
@@ -248,8 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TesterLine line;
-        auto driver = driverFor(line.device(), c.timing);
-        QObject::connect(&driver->comm(), &CMSComm::OnComm, [&driver] { driver->OnCommEvent(); });
+        auto driver = listeningDriverFor(line.device(), c.timing);
         ASSERT_EQ(driver->OpenTesterPort(), 1);
         std::atomic<bool> streaming{true};
         // Writes a 32-byte chunk every 8 ms for streamMs; for 600 ms that is 75 chunks, 2400
@@ -291,40 +353,100 @@
         const auto reply = TesterSimulator::handshakeReply(7);
         line.send(reply);
         ASSERT_TRUE(waitForDriver(*driver, [&] { return link.receiveQueueCount() > 0; }));
-        link.receiveStep();
-        const auto payload = framePayload(link.currentFrame());
-        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()),
-                  std::vector<std::uint8_t>(reply.begin(), reply.end()));
+        EXPECT_EQ(takeBlock(), std::vector<std::uint8_t>(reply.begin(), reply.end()));
         // The fixture's shared state is reused by every case, so it is reset for the next one.
         shared = SharedState{};
     }
 }
 
 TEST_F(SerialPortDriverTest, AReplyThatPausesIsGatheredWhole) {
-    TesterLine line;
-    auto driver = driverFor(line.device(), SerialTiming::fast());
-    QObject::connect(&driver->comm(), &CMSComm::OnComm, [&driver] { driver->OnCommEvent(); });
-    ASSERT_EQ(driver->OpenTesterPort(), 1);
-    shared.sessionState = SessionState::AwaitingHandshake;
-    const auto reply = TesterSimulator::handshakeReply(7);
-
-    // Four bytes now and the rest after 600 ms, a gap the driver must wait through inside one
-    // reply.
-    line.send(std::span(reply).first(4));
-    std::thread rest([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        line.send(std::span(reply).subspan(4));
-    });
-    const bool received = waitForDriver(*driver, [&] { return link.receiveQueueCount() > 0; });
-    rest.join();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(link.receiveQueueCount(), 1u) << "one block";
-    link.receiveStep();
-    EXPECT_EQ(framePayload(link.currentFrame()).size(), reply.size());
-    // Blocked while the reply was arriving: that time is not the reply timer's.
-    EXPECT_GE(driver->takeReceiveWaitMs(), 500);
-    // Taking the wait time resets it, so a second take gives 0.
-    EXPECT_EQ(driver->takeReceiveWaitMs(), 0);
+    for (const ReplyCase& c : replyCases()) {
+        SCOPED_TRACE(c.what);
+        TesterLine line;
+        auto driver = listeningDriverFor(line.device(), c.timing);
+        ASSERT_EQ(driver->OpenTesterPort(), 1);
+        shared.sessionState = c.awaiting;
+
+        // The first part now and the rest after 600 ms, a gap the driver must wait through
+        // inside one reply.
+        std::thread tester([&] {
+            line.sendWithPause(c.reply, c.firstPart, std::chrono::milliseconds(600));
+        });
+        const bool received = waitForDriver(*driver, [&] { return link.receiveQueueCount() > 0; });
+        tester.join();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(link.receiveQueueCount(), 1u) << "one block";
+        EXPECT_EQ(takeBlock(), c.reply);
+        // Blocked while the reply was arriving: that time is not the fast reply timer's.
+        const std::int64_t waited = driver->takeReceiveWaitMs();
+        if (c.timing.endBlockWhenComplete) {
+            EXPECT_GE(waited, 500);
+        }
+        // Taking the wait time resets it, so a second take gives 0.
+        EXPECT_EQ(driver->takeReceiveWaitMs(), 0);
+    }
+}
+
+// A pause longer than any receive wait cuts the reply there: both parts are handed over, each as
+// a block of its own, and no byte is lost or seen twice.
+TEST_F(SerialPortDriverTest, AReplyThatPausesTooLongComesAsTwoBlocks) {
+    for (const ReplyCase& c : replyCases()) {
+        SCOPED_TRACE(c.what);
+        TesterLine line;
+        auto driver = listeningDriverFor(line.device(), c.timing);
+        ASSERT_EQ(driver->OpenTesterPort(), 1);
+        shared.sessionState = c.awaiting;
+
+        std::thread tester([&] {
+            line.sendWithPause(c.reply, c.firstPart, TesterSimulator::kSplitPause);
+        });
+        std::vector<std::vector<std::uint8_t>> blocks;
+        for (int part = 0; part < 2; ++part) {
+            if (waitForDriver(*driver, [&] { return link.receiveQueueCount() > 0; })) {
+                blocks.push_back(takeBlock());
+            }
+        }
+        // Joined before any check can leave the test.
+        tester.join();
+        ASSERT_EQ(blocks.size(), 2u);
+        const auto cut = c.reply.begin() + static_cast<std::ptrdiff_t>(c.firstPart);
+        EXPECT_EQ(blocks[0], std::vector<std::uint8_t>(c.reply.begin(), cut));
+        EXPECT_EQ(blocks[1], std::vector<std::uint8_t>(cut, c.reply.end()));
+    }
+}
+
+TEST_F(SerialPortDriverTest, AnAbandonedDriverTakesNothingOfTheReply) {
+    for (const ReplyCase& c : replyCases()) {
+        SCOPED_TRACE(c.what);
+        TesterLine line;
+        auto driver = listeningDriverFor(line.device(), c.timing);
+        ASSERT_EQ(driver->OpenTesterPort(), 1);
+        shared.sessionState = c.awaiting;
+        line.sendInPieces(std::span(c.reply).first(c.firstPart));
+
+        // The owner goes, on another thread, while the driver waits for the rest.
+        std::atomic<bool> abandoned{false};
+        QElapsedTimer clock;
+        clock.start();
+        std::thread owner([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            driver->abandon();
+            abandoned = true;
+        });
+        const bool ended = waitForDriver(*driver, [&] { return abandoned.load(); });
+        const qint64 endedAfter = clock.elapsed();
+        owner.join();
+        ASSERT_TRUE(ended);
+        // Left alone, the block would go on for 1000 ms of quiet (fast) or 1500 ms (faithful).
+        EXPECT_LT(endedAfter, 700) << "the block ends at once, not after its wait";
+        EXPECT_EQ(link.receiveQueueCount(), 0u);
+
+        // What still arrives afterwards is not read as a block either.
+        line.sendInPieces(std::span(c.reply).subspan(c.firstPart));
+        QThread::msleep(100);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(link.receiveQueueCount(), 0u);
+    }
 }
 
 TEST_F(SerialPortDriverTest, AVanishedPortIsClosedAndEndsTheWaitForTheReply) {
